Several clients can have the same registration number. The lookup lets the user pick any of them, but when the number is checked again, the name beside it switches to whichever client the query returns first. The screen also never says that the number belongs to more than one client. A picked client should stay the one shown for as long as its number and name remain valid. Hovering over the name should tell the user which clients share the number, in a readable length. A number with a single client should look as it does today.

The fault comes from two ways of filling edtNmCliente that do not agree. btpClienteAfterPesq copies NMRAZSOCCLIE from the row the user picked. Vd_Cliente reopens qryCliente for the number in medCliente and copies NMRAZSOCCLIE from the row the query opens on. While a number belongs to one client, both give the same name. When several clients have the number, the second silently replaces the first.

The statement behind qryCliente makes this reachable. It selects on NRINSJURCLIE and not on CDCLIENTE, so a shared number returns every client that has it. It also orders by NRINSJURCLIE alone, so the order among clients with equal numbers is not defined by the statement. The confirmation calls Vd_Cliente as well, so the name can switch at the very moment the user accepts the filter.

Take number 12345678000195, shared by CLIENTE A and CLIENTE B, with CLIENTE A returned first. The user picks CLIENTE B in the lookup and edtNmCliente shows CLIENTE B. On the next run of Vd_Cliente the present lines read the first row and show CLIENTE A, although the number has not changed. With the new lines Vd_Cliente finds CLIENTE B among the rows again and leaves that name in place.

To keep the choice, Vd_Cliente needs to know which client was chosen. A member holding CDCLIENTE would be the most direct record, but it would need a declaration in the form's header, and this change belongs to this file alone. The chosen client is already on the screen, though, as the text of edtNmCliente. medClienteChange clears that text whenever the number changes, so a name that is present belongs to the number beside it. I can therefore use the name as the key.

The name has to be read early. Vd_Cliente passes the number through Ajusta_Inscricao and writes it back, and if that alters the text, OnChange runs and clears the name. So I take the name into a local before the number is written. An empty name, which is what typing leaves behind, means that nobody was picked, and the first row is used as today.

For the search I use the data set's own Locate through Query(), with case sensitivity on and partial matching off. The query's Locate ignores letter case, which could choose the wrong one of two clients whose names differ only in case. If the name is not found, for instance because the client was renamed in the meantime, First() is called explicitly. The fallback is then the row used now, and it does not depend on where a failed search leaves the cursor.

The search sits after the IsEmpty check, because an unknown number still has to move the focus and show the Clie_Cad message first. It sits before the mask is set, because the mask is chosen from IDTPIJURCLIE of the current row. If two clients with the same number have different kinds of person, the mask now follows the client whose name is shown, and the two controls describe the same row.

Keeping the choice does not tell the user that the number is shared. The client criterion is a number, so the invoices of the other clients probably come along with those of the one named. I put this information in the tooltip of edtNmCliente. Changing the text of the field would alter what the rest of the screen reads from it, and a message box on each check would interrupt the confirmation. A tooltip adds the fact without changing the layout or any value.

The tooltip is built from the open data set, so no extra statement is needed. After Vd_Cliente the set holds only the clients with the number. After the lookup it holds all clients, so the loop compares each row's NRINSJURCLIE with that of the current row, and one function serves both situations. It reads the rows through TClientDataSet::PaintRecord, which leaves the cursor on the chosen client and raises no scroll event. For the lookup this costs one pass over rows already in memory, once per pick.

Each line of the tooltip gives NMRAZSOCCLIE and, when it is filled, NMFANTCLIE. Clients with one registration number may well have the same company name, and two identical lines would explain nothing. In the example, with trade names LOJA 1 and LOJA 2, the tooltip shows the heading "Clientes com esta inscrição:" followed by "CLIENTE A - LOJA 1" and "CLIENTE B - LOJA 2". Today there is no tooltip at all.

Two limits keep the tooltip sensible. A placeholder number could be shared by hundreds of clients, so at most ten are listed and the remainder is counted: with twelve clients the last line reads "e mais 2". A blank number gives no tooltip, because otherwise picking a client without a registration would list every other client without one as sharing a number. A number with one client also gives none, so the ordinary case looks the same as before.

The name and the tooltip must never disagree, so I always set them together and clear them together. The empty branch of Vd_Cliente and medClienteChange clear both, while the found branch and btpClienteAfterPesq fill both. medClienteEnter needs no new code: it already detaches OnChange while it drops the mask, so the tooltip survives entering the field just as the name does. Only its comment should mention it.

One limit remains in using the name as the key. Two clients can have the same number and exactly the same NMRAZSOCCLIE, and then Locate stops at the first of them. The text shown is identical either way, and the tooltip lists both with their trade names, so the user sees nothing wrong. If restoreFilter writes a name without running Vd_Cliente, the tooltip is probably absent until the next check, which I should verify in that function.

Tests should pin down the choice first: with two clients on one number, picking the second in the lookup and then running Vd_Cliente must leave the second name, and typing the number afresh must give the first row's name. For the tooltip they should cover one client, two clients, and eleven clients, where the last line is "e mais 1". They should also check that changing or emptying the number clears it, and that entering the field does not.

@@ -1,4 +1,5 @@
-// Client selection: the client's registration number, its lookup list and the name shown beside it.
+// Client selection: the client's registration number, its lookup list and the name shown beside it, whose
+// hint lists the clients that share the number.
 #include "filter/cli_kpv41100.h"
 #include "filter/layout_p.h"
 #include "filter/statements.h"
@@ -11,6 +12,8 @@
 #include "framework/ui/mask_edit.h"
 #include "protocol/codes.h"
 
+#include <QStringList>
+
 #include <utility>
 
 namespace Cli_kpv41100 {
@@ -19,8 +22,74 @@
 using kpv::MensErro;
 using kpv::data::TFieldType;
 
+namespace {
+
+// The most clients the hint of edtNmCliente lists; the others are only counted.
+constexpr int kMaxClientsListed = 10;
+
+// The client of the record being read, as the hint lists it. Clients that share a number may share the
+// company name too, so the trade name follows it when there is one.
+QString ClientLine(const TClientDataSet& clients) {
+    QString line = clients.FieldByName(QStringLiteral("NMRAZSOCCLIE"))->AsString();
+    const QString tradeName = clients.FieldByName(QStringLiteral("NMFANTCLIE"))->AsString();
+    if (!EmptyString(tradeName)) {
+        line += QStringLiteral(" - ");
+        line += tradeName;
+    }
+    return line;
+}
+
+// The clients of the set that have the current row's number, under a heading. Empty when the number is
+// blank or belongs to the current row alone. The cursor stays where it is.
+QString SharedNumberHint(const TClientDataSet& clients) {
+    const TField* numberField = clients.FieldByName(QStringLiteral("NRINSJURCLIE"));
+    const QString number = numberField->AsString();
+    if (EmptyString(number)) {
+        return QString();
+    }
+    QStringList lines{QStringLiteral("Clientes com esta inscrição:")};
+    int sharing = 0;
+    for (int row = 0; row < clients.RecordCount(); ++row) {
+        const TClientDataSet::PaintRecord reading(&clients, row);
+        if (numberField->AsString() != number) {
+            continue;
+        }
+        ++sharing;
+        if (sharing <= kMaxClientsListed) {
+            lines << ClientLine(clients);
+        }
+    }
+    if (sharing < 2) {
+        return QString();
+    }
+    if (sharing > kMaxClientsListed) {
+        lines << QStringLiteral("e mais %1").arg(sharing - kMaxClientsListed);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes the client of that name current, or the first one when the name is blank or not in the set.
+void SelectClient(TClientDataSet& clients, const QString& name) {
+    if (EmptyString(name) || !clients.Locate(QStringLiteral("NMRAZSOCCLIE"), name, false, false)) {
+        clients.First();
+    }
+}
+
+// The name and its hint are always written together and cleared together.
+void ShowClientName(TEdit* edit, const TClientDataSet& clients) {
+    edit->SetText(clients.FieldByName(QStringLiteral("NMRAZSOCCLIE"))->AsString());
+    edit->setToolTip(SharedNumberHint(clients));
+}
+
+void ClearClientName(TEdit* edit) {
+    edit->Clear();
+    edit->setToolTip(QString());
+}
+
+}  // namespace
+
 // Called once from the constructor. The handlers wired at the end are what Vd_Cliente, the lookup
-// and restoreFilter depend on: OnChange clears the name, and OnEnter removes the mask.
+// and restoreFilter depend on: OnChange clears the name with its hint, and OnEnter removes the mask.
 void TfrmFiltroEmissaoRPS::createClientGroup() {
     grbDest = new TGroupBox(grbDadosRel, QStringLiteral("grbDest"));
     grbDest->setGeometry(2, 96, 635, 43);
@@ -64,12 +133,15 @@
     btpCliente->OnAfterPesq = [this](QObject* s) { btpClienteAfterPesq(s); };
 }
 
-// An empty field means every client; a found one is shown masked for its kind of person.
+// An empty field means every client; a found one is shown masked for its kind of person. Among clients
+// that share the number, the one whose name is already shown stays the chosen one.
 void TfrmFiltroEmissaoRPS::Vd_Cliente() {
     if (EmptyString(medCliente->Text())) {
-        edtNmCliente->Clear();
+        ClearClientName(edtNmCliente);
         return;
     }
+    // Read before the number is written back, since writing a different text clears the name.
+    const QString shownName = edtNmCliente->Text();
     // The number is adjusted in place and written back, so the field and the P_NRINSJURCLIE
     // parameter hold the same text.
     QString number = medCliente->Text();
@@ -86,19 +158,22 @@
         medCliente->SetFocus();
         MensErro(msgPadrao->Msg(QStringLiteral("Clie_Cad")), true);
     }
-    // The mask is chosen only now, from the kind of person of the found row. Entering the field
+    // The query opens on the first client with the number, which need not be the one picked in the
+    // lookup.
+    SelectClient(*qryCliente->Query(), shownName);
+    // The mask is chosen only now, from the kind of person of the selected row. Entering the field
     // removes it again.
     medCliente->SetEditMask(
         kpv::PictPess(qryCliente->FieldByName(QStringLiteral("IDTPIJURCLIE"))->AsString()));
-    edtNmCliente->SetText(qryCliente->FieldByName(QStringLiteral("NMRAZSOCCLIE"))->AsString());
-}
-
-// A changed number drops the name until the client is found again.
+    ShowClientName(edtNmCliente, *qryCliente->Query());
+}
+
+// A changed number drops the name and its hint until the client is found again.
 void TfrmFiltroEmissaoRPS::medClienteChange(QObject*) {
-    edtNmCliente->Clear();
-}
-
-// The plain number is edited; dropping the mask is no change of the client, so the name stays.
+    ClearClientName(edtNmCliente);
+}
+
+// The plain number is edited; dropping the mask is no change of the client, so the name and its hint stay.
 void TfrmFiltroEmissaoRPS::medClienteEnter(QObject*) {
     // The change handler is detached while the mask is cleared. Without this, medClienteChange
     // would run and erase a name that is still correct. The handler is put back afterwards.
@@ -122,11 +197,12 @@
 }
 
 // The number goes in as stored: the mask an earlier client left goes first, as on entering the field, so
-// it cannot cut the number. The name follows, since writing the number clears it.
+// it cannot cut the number. The name follows, since writing the number clears it; Vd_Cliente later
+// recognises the picked client by that name.
 void TfrmFiltroEmissaoRPS::btpClienteAfterPesq(QObject*) {
     medClienteEnter(medCliente);
     medCliente->SetText(qryCliente->FieldByName(QStringLiteral("NRINSJURCLIE"))->AsString());
-    edtNmCliente->SetText(qryCliente->FieldByName(QStringLiteral("NMRAZSOCCLIE"))->AsString());
+    ShowClientName(edtNmCliente, *qryCliente->Query());
 }
 
 // Reads the number and kind from qryCliente's current row, not from the Sender argument. For
